The pointer drags in the main window's tests with another program can fail when nothing is wrong, and fail unclearly when something is. A position the peer prints between the replies to two pointer moves is passed over, so the test may wait out its whole limit for another one. A drag that never starts, or never gets an answer, is carried on to the drop anyway. The run then spends further limits and ends in checks far from the cause. A position already seen should count. A drag that stalls should end there, with the button released, and the test should stop and say what did not happen.

The first problem is in how `DragRowToPeer` learns that the peer has seen the drag. `DragRow` sends two moves to the target with `peer.command`, and only then calls `arrived`, which runs `peer.waitLine("position")`. `Peer::command` itself waits for "ok" through `waitLine`, and `waitLine` removes every line it passes over. A "position" line that the peer prints before the second "ok" is therefore already gone when `arrived` starts to look for one.

Take the concrete target. With `kPeerX` 760, `kPeerY` 100 and `kPeerSize` 200, the moves are "move 860 200" and "move 865 205". Suppose the peer prints "ok", a "position" line and "ok". Under the present lines the second `command` takes the "position" line along with its "ok", and `waitLine("position")` then depends on another position being sent for the second move. The toolkit probably sends none while it still waits for the answer to the first, so the thread can sit for the full 60 seconds of `kLimit` and then record a failure for a drag that is working.

`Peer::firstLine` searches all the lines printed so far and removes none. Polling it finds the "position" line in that sequence at once, whichever "ok" it came before. An old line cannot satisfy it by mistake in the two tests that use `DragRowToPeer`, because each starts its own peer and makes one drag with it, so any "position" belongs to that drag.

Accepting the first position does not weaken the wait before the drop. The wait exists so that the release does not overtake the peer's answer. The peer probably sends its answer as it handles the position, before it reads the next command, so the final "move 866 206" and the release still come after an answer. I keep that last move and only reword its comment, since the answer may now belong to the earlier of the two moves.

The second problem is that the loops in the pointer's thread give up silently. The loop on `began` and the loop on `belowRows` share one deadline, and when it passes the thread simply goes on: it moves to the target, calls `arrived` and releases. The comment above the second loop says what happens if its condition is not met: queued moves can take the drag back off its target, and the release comes without an answer. A timeout there leads straight into that situation, and no message mentions it.

Consider a row that starts no drag at all. Under the present lines the first loop runs for 60 seconds, the second ends at once because the deadline has passed, and `waitLine("position")` spends up to 60 more. `DragRowToPeer` then pumps for "dropped" for another 60, and the test body goes on to check lines that the peer never printed. That is about three minutes, and the useful message, "the pointer started no drag of the row", is one among several. With the new lines the thread stops after the first 60 seconds, releases the button, and the test ends with "the pointer gave up waiting for the list to start a drag".

So `DragRow` should do all the waiting itself. The callback becomes a question, `answered`, that returns whether the place under the pointer has answered, and a small local function, `repeatUntil`, repeats an action until a step has come or the limit has passed. The three waits differ only in their condition, in what they do between checks and in the name of the step. The drag onto the local pane has its own deadline loop that also gives up silently, and it shrinks to the condition `*asked > 0`.

I could have left `arrived` as it is and only replaced the body passed by `DragRowToPeer`. That would cure the missed line, but the silent timeouts would stay, and each caller would still have to write its own deadline. I could also have made `waitLine` keep the lines it passes over, but it lives in a shared header, and the other waits may rely on it consuming them.

The release has to stay unconditional. While a drag is under way, the toolkit most likely runs its own loop inside `processEvents`, so `pumpUntil` cannot even check its deadline until the drag ends. If the thread returned early with the button still down, the main thread could be stuck there. For that reason the steps sit in an inner function, `carry`, which may return early, and "release" is sent after it on every path. Each step now gets its own limit, which is safe for the same reason: once the drag has started, the main thread waits for its end and not for the clock.

The missed step is recorded in a plain string, `missed`. Only the pointer's thread writes it, and the main thread reads it after `hand.join()`, so it needs no lock. A fatal assertion inside the thread would only return from the thread's function, so the assertion belongs after the join. It must also not come before the join, because leaving `DragRow` with a joinable `std::thread` would terminate the program.

A fatal failure in a helper returns only from that helper. `DragRowToPeer` and the three tests therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which also makes the existing `ASSERT_NE` on `control` stop the test. I make the wait for "dropped" fatal as well, because the checks after it read what the peer printed about the drop and mean little without one. `DragRow` keeps its `void` return type, which the fatal assertions need.

The existing tests are the right place to pin this down. Their checks on the URIs, the save name, the running command and the file contents all stay, and so does the check of `began`. The one tightening to watch is that a drag never seen below its own rows now fails, where it used to go on after the timeout. That should only happen when the drag has really stalled, since the loop keeps moving the pointer there for the whole limit.

@@ -89,11 +89,14 @@
         return {};
     }
     // Drags the row of a list onto the peer's window with the pointer,
-    // until the peer has taken the drop.
+    // until the peer has taken the drop; a fatal failure when it does not.
     void DragRowToPeer(CMainWindow* w, std::int32_t list, const std::string& name, Peer& peer) {
-        DragRow(w, list, name, ScreenPoint{kPeerX + kPeerSize / 2, kPeerY + kPeerSize / 2}, peer,
-                [&peer] { peer.waitLine("position"); });
-        EXPECT_TRUE(pumpUntil([&] { return !peer.firstLine("dropped").empty(); }, "the peer to take the drop"))
+        // The position is looked for among all lines so far: the pointer's
+        // commands pass over one that is printed before their "ok".
+        ASSERT_NO_FATAL_FAILURE(DragRow(w, list, name,
+                                        ScreenPoint{kPeerX + kPeerSize / 2, kPeerY + kPeerSize / 2}, peer,
+                                        [&peer] { return !peer.firstLine("position").empty(); }));
+        ASSERT_TRUE(pumpUntil([&] { return !peer.firstLine("dropped").empty(); }, "the peer to take the drop"))
             << "the peer printed: " << [&peer] {
                    std::string said;
                    for (const auto& line : peer.lines())
@@ -102,10 +105,12 @@
                }();
     }
     // Drags the row with the pointer (moved by the peer) to a root-window
-    // point; `arrived` waits, on the pointer's thread, until the place
-    // under the pointer has answered.
+    // point; `answered` tells, on the pointer's thread, whether the place
+    // under the pointer has answered, and the drop waits for it. When a
+    // step of the drag does not come in time, the button is released where
+    // the pointer is, and a fatal failure names the step.
     void DragRow(CMainWindow* w, std::int32_t list, const std::string& name, ScreenPoint to, Peer& peer,
-                 const std::function<void()>& arrived) {
+                 const std::function<bool()>& answered) {
         platform::ui::DataBrowser* control = dynamic_cast<platform::ui::DataBrowser*>(w->Control(list));
         ASSERT_NE(control, nullptr);
         // The drag's start and end, seen through the list's callbacks.
@@ -134,31 +139,57 @@
         control->setCallbacks(cb);
         const ScreenPoint from = RowPoint(w, list, name);
         const ScreenPoint below = RowPoint(w, list, "");
+        // The step the pointer gave up waiting for ("" when none): written
+        // by the pointer's thread, read after it has ended.
+        std::string missed;
         std::thread hand([&] {
+            // Repeats the action until the step has come; false when it
+            // does not come in time.
+            const auto repeatUntil = [&missed](const char* step, const std::function<bool()>& came,
+                                               const std::function<void(int)>& action) {
+                const auto deadline = std::chrono::steady_clock::now() + xdndtest::kLimit;
+                for (int n = 0; !came(); ++n) {
+                    if (std::chrono::steady_clock::now() >= deadline) {
+                        missed = step;
+                        return false;
+                    }
+                    action(n);
+                }
+                return true;
+            };
+            const auto carry = [&] {
+                // Far enough to start the list's drag: the list needs two moves
+                // with the button, and the toolkit merges moves that come at once.
+                if (!repeatUntil("the list to start a drag", [&] { return began->load(); },
+                                 [&](int n) { peer.command("move " + from.offset(20 + n % 2 * 4, 0).text()); }))
+                    return;
+                // Moves that were queued while the drag started would otherwise
+                // come after it and take the drag back off the place it is
+                // going to (a leave there, and a release without an answer).
+                if (!repeatUntil("the drag to come below the rows of its list", [&] { return belowRows->load(); },
+                                 [&](int n) {
+                                     peer.command("move " + below.offset(n % 2 * 4, 0).text());
+                                     std::this_thread::yield();
+                                 }))
+                    return;
+                peer.command("move " + to.text());
+                peer.command("move " + to.offset(5, 5).text());
+                if (!repeatUntil("an answer from the place under the pointer", answered,
+                                 [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }))
+                    return;
+                // One more move: an answer has gone out before it.
+                peer.command("move " + to.offset(6, 6).text());
+            };
             peer.command("move " + from.text());
             peer.command("press");
-            // Far enough to start the list's drag: the list needs two moves
-            // with the button, and the toolkit merges moves that come at once.
-            const auto deadline = std::chrono::steady_clock::now() + xdndtest::kLimit;
-            for (int step = 0; !*began && std::chrono::steady_clock::now() < deadline; ++step)
-                peer.command("move " + from.offset(20 + step % 2 * 4, 0).text());
-            // Moves that were queued while the drag started would otherwise
-            // come after it and take the drag back off the place it is
-            // going to (a leave there, and a release without an answer).
-            for (int step = 0; !*belowRows && std::chrono::steady_clock::now() < deadline; ++step) {
-                peer.command("move " + below.offset(step % 2 * 4, 0).text());
-                std::this_thread::yield();
-            }
-            peer.command("move " + to.text());
-            peer.command("move " + to.offset(5, 5).text());
-            arrived();
-            // One more move: the answer to the last one has gone out.
-            peer.command("move " + to.offset(6, 6).text());
+            carry();
+            // After a missed step too: a drag under way ends with the button.
             peer.command("release");
         });
         EXPECT_TRUE(pumpUntil([&] { return ended->load(); }, "the drag to end"));
         hand.join();
         EXPECT_TRUE(*began) << "the pointer started no drag of the row";
+        ASSERT_TRUE(missed.empty()) << "the pointer gave up waiting for " << missed;
     }
 
     std::unique_ptr<platform::ui::ModalScript> guard;
@@ -216,7 +247,7 @@
     std::ofstream(home + "/out/x y.txt") << "x";
     w->SetLocalDir(FSSpec(home + "/out"));
     ASSERT_TRUE(w->RefreshFileBrowser());
-    DragRowToPeer(w, CMainWindow::kLocalList, "x y.txt", peer);
+    ASSERT_NO_FATAL_FAILURE(DragRowToPeer(w, CMainWindow::kLocalList, "x y.txt", peer));
     std::string enter = peer.firstLine("enter");
     EXPECT_NE(enter.find("text/uri-list"), std::string::npos) << enter;
     EXPECT_EQ(enter.find("XdndDirectSave0"), std::string::npos) << enter;
@@ -237,7 +268,7 @@
     peer.command("directsave " + folder);
     CMainWindow* w = Connect(*server);
     ASSERT_NE(w, nullptr);
-    DragRowToPeer(w, CMainWindow::kRemoteList, "remote.bin", peer);
+    ASSERT_NO_FATAL_FAILURE(DragRowToPeer(w, CMainWindow::kRemoteList, "remote.bin", peer));
     std::string enter = peer.firstLine("enter");
     EXPECT_EQ(enter.find("text/uri-list"), std::string::npos) << enter;
     EXPECT_NE(enter.find("XdndDirectSave0"), std::string::npos) << enter;
@@ -273,11 +304,9 @@
         return accept(d, item);
     };
     local->setCallbacks(cb);
-    DragRow(w, CMainWindow::kRemoteList, "inside.bin", RowPoint(w, CMainWindow::kLocalList, "deeper"), peer, [&] {
-        const auto deadline = std::chrono::steady_clock::now() + xdndtest::kLimit;
-        while (*asked == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    ASSERT_NO_FATAL_FAILURE(DragRow(w, CMainWindow::kRemoteList, "inside.bin",
+                                    RowPoint(w, CMainWindow::kLocalList, "deeper"), peer,
+                                    [&] { return *asked > 0; }));
     EXPECT_TRUE(peer.firstLine("enter").empty()) << "the peer saw nothing of it";
     ASSERT_EQ(w->RunningCommand(), cmdGET);
     ASSERT_TRUE(RunUntilIdle(w, "the download"));
